The summary of koten-tool reuse always lists every pair of books that shares a parallel, so on a large data set the few pairs that share most are followed by a long run of weak ones. Add a `--top N` option that keeps only the first N pairs of books in the summary. When it drops any, say on stderr how many pairs and parallels are missing. Without the option, output stays as it is.

The summary is built by handing `summary.Pairs()` straight to `SummaryLines`, so every pair of books that shares at least one parallel gets a record. The number of pairs can grow roughly with the square of the number of books. A reader who wants to know which books share most therefore has to cut the output by hand. `Pairs()` already returns the pairs with the most characters shared first, then the most parallels, then by name, so keeping a prefix is exactly the cut that is wanted and no new sorting is needed.

Piping through `head` is not a good substitute. When `--out` is not given, the pairs of places go to stdout ahead of the summary, so the first lines are not summary lines at all. In TSV and JSON a provenance record also precedes the summary. Cutting inside the command works the same way in all three formats. I shorten the vector before `SummaryLines` sees it, rather than giving that function a limit, so it keeps its single job of formatting and its JSON and tabular branches need no separate handling. The limit touches only the vector that `Pairs()` returns, not the pairs of places or `prov`.

A shortened summary looks just like a complete one, so the cut should not be silent. A "# " line in the output would not work for JSON, so the message goes to stderr, where the run's statistics already go. `CutSummary` adds up the parallels of the dropped pairs and prints one line just before the statistics. The total there, `stats.parallels`, still counts the whole run, and the new line explains why the listed rows add up to less.

Take three pairs of books with 40, 12 and 3 parallels, in that order. Today the summary has three rows and there is no way to ask for fewer. With `--top 1` it has one row, the pair with 40 parallels, and stderr says that the summary leaves out 2 pairs of books with 15 parallels. With `--top 5` the size check returns early, so all three rows appear and there is no message. The default of 0 also returns early, which keeps existing invocations unchanged. I use 0 for "every pair" because `ParallelOptions::limit` already uses 0 for "every parallel".

A test should pin down that `--top 0` and a run without the option print the same output, and that a limit equal to the number of pairs drops nothing and prints no message. It should also check that a smaller limit keeps the leading rows in their order and reports the right two numbers. Running that case once in JSON and once with `--out` would confirm that the cut does not depend on the format or on where the pairs of places go. The usage line at the top of the file has to name the option too.

@@ -3,7 +3,7 @@
 // and a summary of which books share how much with which.
 //
 //   koten-tool reuse [--data DIR] [--min N] [--no-variants] [--out FILE]
-//                    [--save] [--format text|tsv|json]
+//                    [--top N] [--save] [--format text|tsv|json]
 //
 // The pairs have the columns of koten-tool parallels (the earlier page as
 // the passage). With --out they go to FILE and the summary to stdout;
@@ -54,7 +54,20 @@
     std::string format = "text";
     std::size_t maxGramPages = 64;
     bool save = false;
+    std::size_t top = 0;  // pairs of books the summary lists; 0: every one
 };
+
+// Keeps the first top pairs of books (0: every one). CReuseSummary orders them by the characters
+// they share, so the cut drops those that share least. What was dropped is said on stderr, since a
+// shortened summary looks like a whole one.
+void CutSummary(std::vector<BookReuse>& pairs, std::size_t top) {
+    if (top == 0 || pairs.size() <= top) return;
+    std::uint64_t parallels = 0;
+    for (std::size_t i = top; i < pairs.size(); ++i) parallels += pairs[i].parallels;
+    std::cerr << "koten-tool reuse: the summary leaves out " << pairs.size() - top << " pairs of books with "
+              << parallels << " parallels\n";
+    pairs.resize(top);
+}
 
 // Formats one record per pair of books. asComments puts "# " before the header and each row, so
 // that a reader of the pairs can skip them; the JSON branch ignores it, since its objects are told
@@ -198,7 +211,10 @@
         tail += ParallelProvenanceLine(prov, TableFormat::kTsv);
     // The summary is marked as comments only when it shares stdout with the pairs. With --out it
     // stands alone there and needs no mark, and JSON could not carry one.
-    tail += SummaryLines(summary.Pairs(), format, opt.out.empty() && format != OutputFormat::kJson);
+    // --top shortens only this list; the pairs of places and the statistics below stay whole.
+    std::vector<BookReuse> books = summary.Pairs();
+    CutSummary(books, opt.top);
+    tail += SummaryLines(books, format, opt.out.empty() && format != OutputFormat::kJson);
     std::cerr << "koten-tool reuse: " << stats.pages << " pages, " << stats.keys << " characters, "
               << stats.candidatePairs << " page pairs aligned, " << stats.parallels << " parallels\n";
     if (opt.out.empty()) {
@@ -225,6 +241,9 @@
     sub->add_option("--min", opt->minShared, "Characters a pair shares at least")->capture_default_str();
     sub->add_flag("--no-variants", opt->noVariants, "Do not treat variant characters as one");
     sub->add_option("--out", opt->out, "Write the pairs to this file (the summary goes to stdout)");
+    sub->add_option("--top", opt->top,
+                    "List only the first N pairs of books in the summary, those that share most (0: every pair)")
+        ->capture_default_str();
     sub->add_flag("--save", opt->save,
                   "Also write how many parallels each page has beside the data set (Index-reuse.tsv), for the "
                   "window's status bar");
